The profile image tests sample the image instead of checking it. A segment's image is judged by two item kinds, one point run and a single y. The transformed image is judged by one point, and the loaded project by counts and one y. A wrong triangle or a lost x could pass. Every test also uses the same profile, so a segment that answers with another profile's image would go unnoticed. The tests should compare the whole image in each of these places, show that a transform leaves the stored attribute alone, and tell two profiles apart.

The fixture builds one profile with three image items and nine points: a line, a rectangle hatch and a triangle hatch. Each image test then reads that image back by some path and looks at a few numbers. The paths differ, but the question is always whether the items and points that come out are the ones that went in. None of the three existing image tests asks it completely.

In the segment test, the item count and the point count are checked, then the kinds of items 0 and 1, the run of item 1, and `points[4].y`. Item 2, the triangle, is never examined beyond being counted. If its run came back as first point 2 with 4 points instead of first point 6 with 3 points, every present check would still hold. Against the full image, `firstPoint` is 2 where 6 is wanted, and the test fails with the item's number.

Coordinates have the same gap. Point 4 is (0.1, 0.2), and only its y is compared, so an answer of (0, 0.2) passes today. Under a full comparison the x of point 4 is 0 against 0.1 and is reported. The other eight points are not compared at all in that test, so swapped or repeated points outside index 4 would also pass.

The definition test is a little better, since it checks both coordinates of point 4 after the transform, -0.6 and -0.2. That still says nothing about whether the transform reaches every point, the first and last ones included. The items are only counted there, although the message claims that they stay. A transform that disturbed an item's run would keep the count at three.

The project file test clears the points before loading, then checks that there are three items, nine points, and a last y of 1.0. The items are not cleared, so the item count of three is also what the model held before the load, and it proves less than it seems to. Clearing both halves first means that whatever is found afterwards has come from the file.

The remaining gap is about which image is returned. `Segment` always writes the fixture's own `profile` into `profileAttr`, so the suite never has two profiles to confuse. A host that ignored `profileAttr` and answered with that one profile would satisfy everything here. Only a second profile with a visibly different image can expose that.

I want one comparison that all of these tests share. Writing longer lists of literal expectations in each test would repeat the same three items and nine points several times, and the copies could drift apart. Instead, the fixture keeps the image as plain values in `glulam`, the profile is built from it, and the tests compare against the same object. The literals still stand in one place, written by hand, so the expectation does not come from the host.

For that I need a small value type holding both vectors, and `ImageOf` to make one from a pair of handles through the existing `Vector` helper. `ExpectSameImage` compares sizes first with `ASSERT_EQ`, so a short answer stops before any index runs past its end. Then it compares kind, run and pen of each item and both coordinates of each point, and names the index in the failure message. Points use `EXPECT_DOUBLE_EQ`, as the present checks do, because the transformed values are products of decimals such as 0.1 and 0.2.

The definition test keeps its hand-computed values for point 4 and its item count. After them, the expected image is `glulam` with every point mapped to (-3 y, -2 x), which sends (0.1, 0.2) to (-0.6, -0.2) and (1, 0) to (0, -2). Keeping the literals matters because they pin the direction of the turn independently of the loop that computes the rest. A zero may come out negative on either side, but it compares equal to positive zero.

That test is also the right place to look at the attribute after the transform. The model holds its image as vectors in `Attribute`, not as handles, so moving the points of a definition must leave them alone. Comparing the stored attribute with `glulam` at that moment turns this into a check. A stored image that had been turned would show -3 instead of 0 as the x of the triangle's last point.

The second profile needs a way to be created and a way to be named. I move the attribute creation out of `SetUp` into `AddProfile`, and give `Segment` an optional attribute index. Attribute indices are 1-based in the model, so 0 is free to mean the fixture's own profile, and the calls that pass only two arguments keep their meaning. Making the index mandatory would touch those calls for no gain.

The new test gives the second profile a hatch followed by a line over six points, so its counts, order and coordinates all differ from those of `glulam`. For a column and then for a beam, it creates one segment of each profile and reads the second profile's segment first. If the host always answered with the fixture's profile, the comparison would stop at 3 items where 2 are wanted. If something lingered from the previous read, the following read of the fixture's profile would show it. Each memo is disposed of after its comparison.

I considered checking the empty cases here as well, such as a profile that has no image items at all. What the host answers for such a segment, a null handle or an empty one, still has to be settled, and the existing tests do not pin it down. I leave that out, because a guess would put an invented rule into the suite. The tests stay with images that have content.

The risk in sharper tests is that they demand more than the host promises. Comparing a loaded image exactly is fair, since saving is documented as writing the whole model, and the segment and definition answers are probably plain copies of the stored vectors. The literal checks I replace are all covered: the same counts, kinds, run and coordinates are in `glulam`, so nothing that fails today would begin to pass.

@@ -29,29 +29,64 @@
   return item;
 }
 
+// A profile's image as plain values: items in drawing order, each owning a run of the points.
+struct ImageValues {
+  std::vector<HostImageItem> items;
+  std::vector<API_Coord> points;
+};
+
+// The image two handles hold; the handles stay the caller's.
+ImageValues ImageOf(GSHandle items, GSHandle points) {
+  return {Vector<HostImageItem>(items), Vector<API_Coord>(points)};
+}
+
+// Every item and every point of `got` is the one `want` has at its place.
+void ExpectSameImage(const ImageValues& got, const ImageValues& want) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind) << "item " << i;
+    EXPECT_EQ(got.items[i].firstPoint, want.items[i].firstPoint) << "item " << i;
+    EXPECT_EQ(got.items[i].nPoints, want.items[i].nPoints) << "item " << i;
+    EXPECT_EQ(got.items[i].pen, want.items[i].pen) << "item " << i;
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+}
+
 struct ProfileImageTest : SpTest::HostFixture {
   void SetUp() override {
     HostFixture::SetUp();
-    // A line first, then two hatches: a 0.1 x 0.2 rectangle and a triangle.
+    profile = AddProfile("Glulam 100x200", glulam);
+  }
+
+  // A new profile attribute with that image; its index.
+  Int32 AddProfile(const char* name, const ImageValues& image) {
     SpHost::Attribute a;
-    std::strcpy(a.rec.header.name, "Glulam 100x200");
-    a.imageItems = {Item(HostImageItemKind::Line, 0, 2), Item(HostImageItemKind::Hatch, 2, 4),
-                    Item(HostImageItemKind::Hatch, 6, 3)};
-    a.imagePoints = {{-1, -1}, {1, 1}, {0, 0}, {0.1, 0}, {0.1, 0.2}, {0, 0.2}, {0, 0}, {1, 0}, {0, 1}};
-    profile = Host().MutableDb().AddAttribute(HostAttrType::Profile, a);
-  }
-
-  // A column or beam whose first segment is profiled (or not); the segment's GUID.
-  API_Guid Segment(SpHost::Element e, bool profiled) {
+    std::strcpy(a.rec.header.name, name);
+    a.imageItems = image.items;
+    a.imagePoints = image.points;
+    return Host().MutableDb().AddAttribute(HostAttrType::Profile, a);
+  }
+
+  // A column or beam whose first segment is profiled (or not) and names the profile
+  // `attr` (0: the fixture's own); the segment's GUID.
+  API_Guid Segment(SpHost::Element e, bool profiled, Int32 attr = 0) {
     std::vector<HostSegmentRecord>& segs =
         e.Type() == HostElemType::Column ? e.memo().columnSegments : e.memo().beamSegments;
     segs[0].seg.sectionKind = profiled ? 1 : 0;
-    segs[0].seg.profileAttr = profile;
+    segs[0].seg.profileAttr = attr != 0 ? attr : profile;
     const API_Guid g = Test().Create(e);
     const SpHost::Element& stored = *Host().Db().Find(g);
     return (e.Type() == HostElemType::Column ? stored.memo().columnSegments : stored.memo().beamSegments)[0].seg.guid;
   }
 
+  // A line first, then two hatches: a 0.1 x 0.2 rectangle and a triangle.
+  const ImageValues glulam = {
+      {Item(HostImageItemKind::Line, 0, 2), Item(HostImageItemKind::Hatch, 2, 4), Item(HostImageItemKind::Hatch, 6, 3)},
+      {{-1, -1}, {1, 1}, {0, 0}, {0.1, 0}, {0.1, 0.2}, {0, 0.2}, {0, 0}, {1, 0}, {0, 1}}};
   Int32 profile = 0;
 };
 
@@ -62,15 +97,7 @@
                                  true);
     HostElementMemo memo{};
     ASSERT_EQ(HostElementGetMemo(&seg, &memo, HostMemoMask::CustomProfile), NoError);
-    const std::vector<HostImageItem> items = Vector<HostImageItem>(memo.customProfile.items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].kind, HostImageItemKind::Line);
-    EXPECT_EQ(items[1].kind, HostImageItemKind::Hatch);
-    EXPECT_EQ(items[1].firstPoint, 2);
-    EXPECT_EQ(items[1].nPoints, 4);
-    const std::vector<API_Coord> points = Vector<API_Coord>(memo.customProfile.points);
-    ASSERT_EQ(points.size(), 9u);
-    EXPECT_DOUBLE_EQ(points[4].y, 0.2);
+    ExpectSameImage(ImageOf(memo.customProfile.items, memo.customProfile.points), glulam);
     ASSERT_EQ(HostElementMemoDispose(&memo), NoError);
     EXPECT_EQ(memo.customProfile.items, nullptr);
   }
@@ -96,6 +123,13 @@
   EXPECT_DOUBLE_EQ(points[4].x, -0.6);
   EXPECT_DOUBLE_EQ(points[4].y, -0.2);
   EXPECT_EQ(Vector<HostImageItem>(image.items).size(), 3u) << "the items stay";
+  ImageValues turned = glulam;
+  for (API_Coord& p : turned.points) p = {-3 * p.y, -2 * p.x};
+  ExpectSameImage(ImageOf(image.items, image.points), turned);
+  // Only the caller's image moved: the attribute keeps its own.
+  const SpHost::Attribute* stored = Host().Db().FindAttribute(HostAttrType::Profile, profile);
+  ASSERT_NE(stored, nullptr);
+  ExpectSameImage({stored->imageItems, stored->imagePoints}, glulam);
   EXPECT_EQ(HostProfileImageTransform(nullptr, &t), APIERR_BADPARS);
   EXPECT_EQ(HostProfileImageTransform(&image, nullptr), APIERR_BADPARS);
   BMKillHandle(&image.items);
@@ -108,17 +142,37 @@
   EXPECT_EQ(def.points, nullptr);
 }
 
+TEST_F(ProfileImageTest, EachProfiledSegmentGivesTheImageOfItsOwnProfile) {
+  // A flange hatch, then the line of a web: other counts, order and points than the fixture's.
+  const ImageValues tee = {{Item(HostImageItemKind::Hatch, 0, 4), Item(HostImageItemKind::Line, 4, 2)},
+                           {{0, 0}, {0.3, 0}, {0.3, 0.02}, {0, 0.02}, {0.15, 0}, {0.15, 0.2}}};
+  const Int32 teeProfile = AddProfile("Tee 300x200", tee);
+  ASSERT_NE(teeProfile, profile);
+  for (bool column : {true, false}) {
+    SCOPED_TRACE(column ? "column" : "beam");
+    const SpHost::Element e = column ? SpHost::MakeColumn({1, 2}, 0.1, 0.2, 2.7)
+                                     : SpHost::MakeBeam({0, 0}, {4, 0}, 0.1, 0.2, 2.5);
+    const API_Guid first = Segment(e, true), second = Segment(e, true, teeProfile);
+    for (const API_Guid* seg : {&second, &first}) {
+      HostElementMemo memo{};
+      ASSERT_EQ(HostElementGetMemo(seg, &memo, HostMemoMask::CustomProfile), NoError);
+      ExpectSameImage(ImageOf(memo.customProfile.items, memo.customProfile.points), seg == &first ? glulam : tee);
+      ASSERT_EQ(HostElementMemoDispose(&memo), NoError);
+    }
+  }
+}
+
 TEST_F(ProfileImageTest, TheProjectFileKeepsTheImage) {
   const std::string path = Test().Root() + "profiles.spproj";
   ASSERT_EQ(Host().SaveProject(path), NoError);
+  // Both halves go, so what is there after loading came from the file.
+  Host().MutableDb().FindAttribute(HostAttrType::Profile, profile)->imageItems.clear();
   Host().MutableDb().FindAttribute(HostAttrType::Profile, profile)->imagePoints.clear();
   std::string error;
   ASSERT_EQ(Host().LoadProject(path, &error), NoError) << error;
   const SpHost::Attribute* back = Host().Db().FindAttribute(HostAttrType::Profile, profile);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->imageItems.size(), 3u);
-  ASSERT_EQ(back->imagePoints.size(), 9u);
-  EXPECT_DOUBLE_EQ(back->imagePoints[8].y, 1.0);
+  ExpectSameImage({back->imageItems, back->imagePoints}, glulam);
 }
 
 TEST_F(ProfileImageTest, TheColumnRecordCarriesItsSlantAndOwnRotation) {
